When reading standard input fails, for example because it is a directory or the disk reports an error, the stream console acts as if the input had simply ended, and the user never learns why the program stopped. Say the reason once on stderr, and still end the input as today. A terminal that hangs up should stay silent, and a read that merely finds nothing yet should not end the input.

ReadInput looks at the result of fdio::ReadSome with a single test, n <= 0, and sets endOfFile_ in that case. However, ReadSome distinguishes two results there: 0 is the end of input and -1 is an error. The console therefore discards errno, and a failed read looks exactly like a script that has run out. Since InputEnded carries exit status 0, a run whose input breaks halfway probably looks like a success to whoever started it.

Take standard input redirected from a directory. The read gives -1 with EISDIR, so the present lines set endOfFile_ and nothing is said. With the new lines endOfFile_ is still set, but stderr first gets "votri: cannot read from standard input: Is a directory". For a pipe whose writer has closed, n is 0 both before and after, so error is 0 and no notice appears.

Not every -1 deserves a notice. EAGAIN can occur when standard input is non-blocking and another process sharing it takes the bytes between the poll and the read. Nothing has failed or ended then, so ReadInput returns without touching endOfFile_, and the next wait can try again; today this case ends the input for good. The other exception is EIO from a terminal whose other side has gone. The program already regards a hang-up as a normal end of input, so a notice would be noise. EIO from a disk file is a real failure, though, so I cannot ignore the error number alone. The small helper TerminalHungUp also asks fstat whether the descriptor is a character device. I prefer that to isatty, because isatty queries the terminal itself and can fail once the terminal has hung up.

ReadInput runs as a handler inside the host's wait, where nothing may throw. That rules out calling Notify, whose plain Flush can throw ProgramExit when a signal arrives. I call EndCaptionLine and then NoticeOnStderr directly: the first keeps the notice off an unfinished caption line, and the second supplies the "votri: " prefix and the line end. The wait shows the screen before it sleeps, so the text printed so far should already be out. I also leave the exit status alone, because ending with another status would be a separate decision that scripts could notice. The check on endOfFile_ keeps the notice to one line even if a later wait reads the broken descriptor again. I save errno straight after the read, before any other call can overwrite it.

A test can give the console a descriptor opened on a directory, and expect InputEnded from the key read together with exactly one notice on stderr. A second one should close the writing end of a pipe and expect no notice. For EAGAIN, a test would have to make the descriptor ready for poll and then empty it before the read, which is harder to arrange, so that branch may need a careful review instead.

@@ -1,5 +1,6 @@
 #include "host/screen/stream_console.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,13 @@
     case 0x7F: return kBackspace;
     default: return byte;
   }
+}
+
+// Whether a read failed because the terminal's other side has gone: it gives EIO then, as a
+// bad disk does for a file, but only a terminal is a character device.
+bool TerminalHungUp(int fd, int error) {
+  struct stat status {};
+  return error == EIO && ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
 }
 
 }  // namespace
@@ -165,7 +173,16 @@
   }
   char buffer[kReadSize];
   const long n = fdio::ReadSome(inputFd_, buffer, sizeof buffer);
+  const int error = n < 0 ? errno : 0;
+  // Another reader of a non-blocking input was faster: there may be more later.
+  if (error == EAGAIN) return;
   if (n <= 0) {
+    // A failed read ends the input as its end does, but the user is told why, once. This
+    // runs inside the host's wait, so nothing here may throw (Notify could).
+    if (error != 0 && !endOfFile_ && !TerminalHungUp(inputFd_, error)) {
+      EndCaptionLine();
+      NoticeOnStderr(std::string("cannot read from standard input: ") + std::strerror(error));
+    }
     endOfFile_ = true;
   } else {
     input_.append(buffer, static_cast<std::size_t>(n));
